The end of `PatternSpiral` tests whether the boss is circling in two different ways, and picks the current row of `kThrown` inside the code that throws the flower. It is hard to see which work belongs to circling and which row applies. Make both plain, with hearts, thrown flowers and the ellipse unchanged in play, so the last phase can be tuned safely.

After its switch, `PatternSpiral` does three things in order: it calls `Circle`, it may throw a flower, and it moves the boss along the ellipse. The first is guarded by `m_step == 2 || m_step == 3` and the last by `m_step > 1`, two spellings of what looks like one condition. The flower block between them has no step guard at all. It is kept quiet before circling only because `m_repeat` is below the smallest `from`, which is 601. A reader has to work out that all three belong to the same steps.

The flower block is also harder to read than its rule. The loop over `kThrown` uses `continue` to skip rows that have not started and an unconditional `break` after the first row that has, so the throw sits inside a search that runs its inner part at most once. The rule is simply that the first row whose `from` has been reached applies, because the rows are listed latest first. I want that lookup in a small function in the anonymous namespace beside the table, returning a null pointer when no row has started. A member function would need a declaration in the class header, and the lookup needs nothing from the boss except the frame count.

For the steps, I prefer one early return when `m_step` is below 2, after the switch. The return has to come after it because a step change made in the switch must count in the same frame, as it does today. `Circle` still runs before the flower check, so the check sees whatever counters `Circle` leaves, and the position is still set after the throw. The easy-mode exclusion stays at the throw, because easy mode still circles.

Take normal mode with `m_step` 3, and suppose that after `Circle` both `m_repeat` is 1200 and `m_flowerTimer` is 30. The present loop skips the 1681 row, stops at the 1081 row, resets the timer and passes `TurnsToFixed16(0.125f)`, which is 8192. The lookup returns that same row and the same call follows. With `m_repeat` at 600, the loop skips all three rows and the lookup returns null, so neither throws. With `m_step` 1, `Circle` and the movement are skipped both before and after.

Two assumptions need checking. The pattern probably never goes beyond step 3; at a higher step the present code would move the boss without calling `Circle`, while the new code would do both. `m_repeat` is probably zeroed when the pattern starts, so no flower is due before step 2 today and the early return suppresses none. A test should pin the row boundaries at 600, 601, 1080, 1081, 1680 and 1681, the absence of thrown flowers in easy mode, and that the boss both circles and moves in the frame that enters step 2.

@@ -24,6 +24,14 @@
     float spread;
 };
 constexpr ThrownRow kThrown[] = {{1681, 15, 0.25f}, {1081, 30, 0.125f}, {601, 80, 0.0f}};
+
+// The row in force at a circling frame (the rows stand latest first); null before them all.
+const ThrownRow* ThrownRowAt(int32_t frame) {
+    for (const ThrownRow& r : kThrown) {
+        if (frame >= r.from) return &r;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -80,22 +88,16 @@
     default:
         break;
     }
-    if (m_step == 2 || m_step == 3) Circle();
-    if (PlayMode() != kPlayModeEasy) {
-        for (const ThrownRow& r : kThrown) {
-            if (m_repeat < r.from) continue;
-            if (m_flowerTimer >= r.every) {
-                m_flowerTimer = 0;
-                AddFlower(kLayerShots, Flower::kThrown, kThrownSpeed, 0, 0,
-                          TurnsToFixed16(r.spread));
-            }
-            break;
-        }
+    // The rest belongs to the circling, steps 2 and 3.
+    if (m_step < 2) return;
+    Circle();
+    const ThrownRow* row = PlayMode() != kPlayModeEasy ? ThrownRowAt(m_repeat) : nullptr;
+    if (row && m_flowerTimer >= row->every) {
+        m_flowerTimer = 0;
+        AddFlower(kLayerShots, Flower::kThrown, kThrownSpeed, 0, 0, TurnsToFixed16(row->spread));
     }
-    if (m_step > 1) {
-        const float a = static_cast<float>(m_duration) / static_cast<float>(kLapFrames);
-        SetPosition(m_home.x + CosTurn(a) * m_radius, m_home.y + SinTurn(a) * m_radius * 0.5f);
-        ++m_duration;
-        m_radius += (m_ampX - m_radius) * kWiden;
-    }
+    const float a = static_cast<float>(m_duration) / static_cast<float>(kLapFrames);
+    SetPosition(m_home.x + CosTurn(a) * m_radius, m_home.y + SinTurn(a) * m_radius * 0.5f);
+    ++m_duration;
+    m_radius += (m_ampX - m_radius) * kWiden;
 }
